A project that holds an infinite or NaN coordinate is saved as a file that cannot be opened again. JSON has no such numbers, so null lands where the reader expects a number, and the user loses the whole project over one value. Saving should always leave the rest of the project usable. A start or end point with such a coordinate should be saved as not set. A further reference point with such a position, or a series point with any such number, should be left out of the file. Projects with only finite numbers must produce exactly the bytes they produce today.

The comment at the top of the file promises that the reader refuses what is written here only when a value exceeds its limits. That promise does not hold for doubles that are not finite. PickedPixel and SeriesPoint store their coordinates as plain doubles, and the writer passes them straight into QJsonObject and QJsonArray. When QJsonDocument turns such a value into text, it writes null for an infinity or a NaN, because JSON has no notation for either.

The consequence is out of proportion to the cause. ProjectFile.h says that a project file with anything of the wrong type is refused and that nothing of it is taken. A null in place of a coordinate is of the wrong type, so a single bad number probably makes readProject refuse the whole file. The user then loses the reference points, the erasures and every series, and finds out only on the next opening, after the save appeared to work.

Such numbers are unusual but not far-fetched. Series points are graph values produced by a conversion, and on a logarithmic axis a position far outside the frame can probably overflow to infinity. Picked pixels are much less likely to be affected. They have the same type and the same weakness, however, so I want the writer to treat both alike instead of relying on what each caller happens to supply.

The start and end points are the easy case. The format already has a way to say that a pixel is absent, namely null for the whole value, and pixelJson returns it when the optional is empty. A pixel with a coordinate that is not finite marks no place on the picture, so I treat it as absent too. Take a start point with column NaN and row 40. Today it becomes an object whose "column" is null and whose "row" is 40, whereas afterwards "start" itself is null, which the reader accepts for a point that is not set. The typed texts are a separate array and are still written, so the user only has to pick the point again.

Series points have no absent form, because each one is an array of four numbers in a fixed order. I therefore leave out a point when any of x, y, column or row is not finite. Suppose a series holds (1, 2, 10, 20) and (infinity, 3, 11, 21). The present loop writes [1, 2, 10, 20] followed by [null, 3, 11, 21], and the second array spoils the file. With the check, only [1, 2, 10, 20] is written. The remaining points keep their order, and a series that loses all its points still appears with its name, rule, colour and an empty array.

The further reference points need the same decision. Their x and y are the texts as typed, stored as QString, so only the position in `at` can fail to be finite. An entry with such a position is left out. This does mean that a project reopened from the file can fit its mapping to fewer points than before. I accept that, because fitReferences refuses a value that is not finite, so a mapping that includes the point probably could not be used anyway.

I considered replacing a bad number with zero or with the largest double. Either would keep the number of points, but it would invent a measurement that looks genuine in the table, which is worse than a missing point in a digitizing program. Writing the number as a string such as "inf" would change the stored format and would need a matching change in the reader. Refusing to save is not available either, since projectJson returns only a QByteArray and has no channel for a reason.

The drawback is that the omission is silent, because the return type leaves no room to report it. The open project in memory is not touched, as projectJson takes it by const reference. I record the behaviour in the file's opening comment, so that its statement about what the reader refuses is complete and a later maintainer does not take the filtering for an accident.

For the structure, I put the finiteness test into two small overloads named writable, one for PickedPixel and one for SeriesPoint, so that pixelJson and the reference points share the same rule. The loop over the series points moves into pointsJson, and the loop over project.more moves out of projectJson into referencesJson. Each array is then built beside the comment that explains what is left out of it. The erasures and the colour need nothing, because QRect and CurveColour hold only integers.

Compatibility matters most here, since saving, opening and saving again must give identical bytes, and the fuzz target compares exactly that. For finite numbers every check passes, the same keys receive the same values and the arrays keep their order, so the output does not change. The only new dependency is the standard header cmath, for std::isfinite.

A test should save a project with a NaN start column, a further reference point at an infinite row and a series that mixes finite and infinite points. It should then check that readProject returns a project whose start is empty, whose bad reference is gone and whose finite points are intact and in order. It is worth putting the infinity in each of the four fields of a series point in turn. The test should also save the reopened project and expect the same bytes, and include a series whose points are all dropped to confirm that the reader takes an empty array.

@@ -1,6 +1,9 @@
 /*
  * Turns a Project into the JSON that readProject reads back. The keys, the nesting and the array
  * orders match that reader, and it refuses what this writes only when a value exceeds its limits.
+ * JSON has neither infinity nor NaN, and Qt writes null for them, which the reader does not take for
+ * a number. So a start or end point with such a coordinate is written as absent, and a further
+ * reference point or a series point with such a number is left out; the rest still opens.
  * An absent pixel or colour is written as null rather than left out, because the reader requires
  * every key. modeName and modeNamed form the single mapping between scale modes and their file
  * names.
@@ -11,14 +14,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace vastrel::project {
 
 namespace {
 
+// True when JSON has a number for both coordinates.
+bool writable(const PickedPixel& pixel)
+{
+    return std::isfinite(pixel.column) && std::isfinite(pixel.row);
+}
+
+// True when JSON has a number for the graph values and for the picture position.
+bool writable(const results::SeriesPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.column) && std::isfinite(p.row);
+}
+
 QJsonValue pixelJson(const std::optional<PickedPixel>& pixel)
 {
-    if (!pixel) return QJsonValue::Null;
+    // A pixel that is not finite marks no place on the picture, so it counts as not picked.
+    if (!pixel || !writable(*pixel)) return QJsonValue::Null;
     // Written with the same keys the reader expects for a pixel.
     return QJsonObject{{"column", pixel->column}, {"row", pixel->row}};
 }
@@ -31,15 +48,36 @@
                        {"column", colour->x}, {"row", colour->y},       {"tolerance", colour->tolerance}};
 }
 
+QJsonArray referencesJson(const std::vector<ReferenceText>& references)
+{
+    QJsonArray written;
+    // Only the position can fail to be finite: x and y are the texts as typed.
+    for (const ReferenceText& r : references) {
+        if (!writable(r.at)) continue;
+        written.append(
+            QJsonObject{{"column", r.at.column}, {"row", r.at.row}, {"x", r.x}, {"y", r.y}, {"found", r.found}});
+    }
+    return written;
+}
+
+QJsonArray pointsJson(const std::vector<results::SeriesPoint>& points)
+{
+    QJsonArray written;
+    // Written as [x, y, column, row], the order the reader takes them in. A point has no absent
+    // form, so one that is not finite is left out; the others keep their order.
+    for (const results::SeriesPoint& p : points) {
+        if (!writable(p)) continue;
+        written.append(QJsonArray{p.x, p.y, p.column, p.row});
+    }
+    return written;
+}
+
 QJsonObject seriesJson(const results::Series& series)
 {
-    QJsonArray points;
-    // Written as [x, y, column, row], the order the reader takes them in.
-    for (const results::SeriesPoint& p : series.points) points.append(QJsonArray{p.x, p.y, p.column, p.row});
     return QJsonObject{{"name", series.name},
                        {"rule", ruleName(series.rule)},
                        {"colour", colourJson(series.colour)},
-                       {"points", points}};
+                       {"points", pointsJson(series.points)}};
 }
 
 }  // namespace
@@ -69,10 +107,6 @@
 {
     QJsonArray texts;
     for (const QString& text : project.texts) texts.append(text);
-    QJsonArray more;
-    for (const ReferenceText& r : project.more)
-        more.append(
-            QJsonObject{{"column", r.at.column}, {"row", r.at.row}, {"x", r.x}, {"y", r.y}, {"found", r.found}});
     QJsonArray erasures;
     // QRect's right() and bottom() are inclusive, and the reader rebuilds the rectangle from these
     // same corners, so an erasure comes back unchanged.
@@ -88,7 +122,7 @@
         {"start", pixelJson(project.start)},
         {"end", pixelJson(project.end)},
         {"texts", texts},
-        {"references", more},
+        {"references", referencesJson(project.more)},
         {"mode", modeName(project.mode)},
         {"erasures", erasures},
         {"colour", colourJson(project.colour)},
